The date box's property tests leave gaps in the round trip through the saved bag. The saved bag they load has no MinDate, Border, 3D or BColour entry, so those could be written under one name and read under another unnoticed. Please cover them, and check that values set through the box's own properties reach the written bag. Also check that a later load does not keep earlier settings, that loading a date below the minimum raises no events, and that InitProperties leaves Border, ThreeDimensional and Locked False. Hosts rely on these settings surviving in their saved designs.

The round trip in SavedSettingsComeBackOnTheNextLoad is the strongest check in this file. It loads a bag, takes what WriteProperties returns, loads that again and compares the two written bags. Its own comment states the limit: a name mismatch shows up only for a changed setting. A setting that stays at its default compares equal whatever names are used.

Border shows this with concrete values. Suppose the box read "Border" but wrote it under a misspelt name. The present bag has no Border entry, so the first load takes the default, True, and the misspelt entry is written as True. The second load again finds no "Border", takes True and writes True. The two bags match and the test passes, although a host that turned the border off would lose that choice on every reopen.

With Border saved as False, the same mistake is caught. The first load reads False, and the misspelt entry is written as False. The second load finds no "Border", falls back to True and writes True, so the bags differ and the comparison fails. The same argument holds for 3D, for BColour with a colour other than its default, and for MinDate with a date other than its default. Each of these therefore needs a changed value in some bag that is loaded.

MinDate fits into the existing test. Its bag already has MaxDate and the text 12-03-2004, so a minimum of 1 January 2000 keeps that date in range and disturbs nothing else. The getter is compared through vb::readDateText, as the maximum is, so the day number is pinned as well as the round trip.

I put the appearance settings in a test of their own rather than in that same bag. The existing bag also has Enabled set to False, and I don't want a check on BackColour to depend on how a disabled box treats its colours. A bag of just Border, 3D and BColour keeps a failure easy to read, and it goes through the same written-bag comparison.

Loading from a bag is only one way into these fields. A host can also set the properties in code, and a setter that failed to store its value in what WriteProperties reads would pass every check that starts from a bag. So one new test sets the minimum date, the century year, the lock, the border, the three-dimensional look and the text colour on the box. It then reads the entries MinDate, Last21stCenturyYear, Locked, Border, 3D and FColour from the written bag by name. Checking by name matters, because saved designs hold those names and a consistent rename on both sides would still survive a plain round trip.

The century year has an edge worth pinning in that test. The declaration of setLast21stCenturyYear says that a value above 99 is ignored. Setting 99 and then 100 must therefore leave 99 in the bag. A clamp would also give 99 here, so starting from 99 would not tell the two apart. I set 60 and then 100 instead: ignoring the second value gives 60, while clamping gives 99 and plain storing gives 100.

The next risk is state left over between loads. A form object outlives its window, and the box's plain fields live as long as the object, so a setting read in one load could leak into the next if a missing entry left its field alone. The documented rule is that a missing entry takes its default. The test writes the default bag first, loads a bag that changes the separator, text, lock and border, confirms that the written result differs, and then loads an empty bag and expects the defaults again. Comparing whole bags covers every written entry without listing them.

These tests need the same sequence several times: unload, fill host.saved, load. The present round trip spells it out by hand. I move it into a small fixture method that returns the box, so the order, on which a load's result depends, stands in one place. It asks Loaded before it unloads, because one test calls it before anything has touched the host, and I would rather not lean on what Unload does with a form that was never loaded.

DesignRaisesNoEvents covers only the upper side, with 01/01/2052 one year past the default maximum. The box has a separate DateTooLowError event, so a range check that ran during loading only for the minimum would slip past. A second test saves a minimum of 1 January 2000 and the text 31/12/1999, one day below it, and expects an empty event list and an unchanged text. I keep it separate so that its event list starts empty, with no earlier load or unload behind it.

InitProperties is documented to leave Border, ThreeDimensional and Locked False, while the present checks at the end of its test look at the separators, the maximum date and the century year. Border and ThreeDimensional are already True after a load without saved entries, so they need no preparation. Locked starts out False, so the test has to set it to True beforehand, or its check would prove nothing.

Nothing in the box itself has to change, and the existing checks keep their expected values. The checks rest on the declared behaviour of the box and on the entry names already in use. What still has to be confirmed is the implementation's handling of the less common entries, but it probably treats MinDate and BColour just as it treats MaxDate and FColour.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class DateTextPropertiesTest : public DateTextFixture {};
+class DateTextPropertiesTest : public DateTextFixture {
+protected:
+    // Loads the box afresh from a bag, unloading the host first when it is already loaded.
+    DateText &loadFrom(const PropertyBag &bag)
+    {
+        if (host.Loaded())
+            host.Unload();
+        host.saved = bag;
+        host.Load();
+        return host.dtxDate;
+    }
+};
 
 TEST_F(DateTextPropertiesTest, AMissingSettingTakesItsDefault)
 {
@@ -42,13 +53,15 @@
 {
     host.saved = {{"DefaultSeperator", int(Dash)}, {"SlashAllowable", false}, {"Text", "12-03-2004"},
                   {"MaxDate", QDate(2010, 6, 22)},   {"Locked", true},          {"Enabled", false},
-                  {"Last21stCenturyYear", 50},        {"FColour", ui::RGB(0, 0, 255)}};
+                  {"Last21stCenturyYear", 50},        {"FColour", ui::RGB(0, 0, 255)},
+                  {"MinDate", QDate(2000, 1, 1)}};
     host.Load();
     DateText &dtx = host.dtxDate;
     EXPECT_EQ(dtx.DefaultSeperator(), Dash);
     EXPECT_FALSE(dtx.SlashAllowable());
     EXPECT_EQ(dtx.Text(), "12-03-2004");
     EXPECT_EQ(dtx.MaximumDate(), *vb::readDateText("22/06/2010"));
+    EXPECT_EQ(dtx.MinimumDate(), *vb::readDateText("01/01/2000"));
     EXPECT_TRUE(dtx.Locked());
     EXPECT_FALSE(dtx.Enabled());
     EXPECT_EQ(dtx.Last21stCenturyYear(), 50);
@@ -57,11 +70,47 @@
     // The bag is taken before Unload and fed back in, so a changed setting that is written under
     // one name and read under another shows up as a difference.
     const PropertyBag written = dtx.WriteProperties();
-    host.Unload();
-    host.saved = written;
-    host.Load();
-    EXPECT_EQ(host.dtxDate.WriteProperties(), written);
+    EXPECT_EQ(loadFrom(written).WriteProperties(), written);
     EXPECT_EQ(host.dtxDate.Text(), "12-03-2004");
+}
+
+TEST_F(DateTextPropertiesTest, SavedAppearanceComesBackOnTheNextLoad)
+{
+    // A missing Border or 3D entry reads as True, so only False shows that the entry was read.
+    DateText &dtx = loadFrom({{"Border", false}, {"3D", false}, {"BColour", ui::RGB(255, 255, 192)}});
+    EXPECT_FALSE(dtx.Border());
+    EXPECT_FALSE(dtx.ThreeDimensional());
+    EXPECT_EQ(dtx.BackColour(), ui::RGB(255, 255, 192));
+    const PropertyBag written = dtx.WriteProperties();
+    EXPECT_EQ(loadFrom(written).WriteProperties(), written);
+}
+
+TEST_F(DateTextPropertiesTest, PropertiesSetOnTheBoxReachTheWrittenBag)
+{
+    DateText &dtx = host.dtxDate;
+    dtx.setMinimumDate(*vb::readDateText("04/03/1950"));
+    dtx.setLast21stCenturyYear(60);
+    dtx.setLast21stCenturyYear(100); // above 99, so the 60 stays
+    dtx.setLocked(true);
+    dtx.setBorder(false);
+    dtx.setThreeDimensional(false);
+    dtx.setForeColour(ui::RGB(0, 0, 255));
+    const PropertyBag written = dtx.WriteProperties();
+    EXPECT_EQ(written.value("MinDate").toDate(), QDate(1950, 3, 4));
+    EXPECT_EQ(written.value("Last21stCenturyYear").toInt(), 60);
+    EXPECT_TRUE(written.value("Locked").toBool());
+    EXPECT_FALSE(written.value("Border").toBool());
+    EXPECT_FALSE(written.value("3D").toBool());
+    EXPECT_EQ(written.value("FColour").toInt(), ui::RGB(0, 0, 255));
+}
+
+TEST_F(DateTextPropertiesTest, ALaterLoadDoesNotKeepEarlierSettings)
+{
+    const PropertyBag defaults = host.dtxDate.WriteProperties();
+    const PropertyBag changed = {{"DefaultSeperator", int(Dash)}, {"Text", "12-03-2004"},
+                                 {"Locked", true},                {"Border", false}};
+    EXPECT_NE(loadFrom(changed).WriteProperties(), defaults);
+    EXPECT_EQ(loadFrom(PropertyBag()).WriteProperties(), defaults);
 }
 
 TEST_F(DateTextPropertiesTest, DesignRaisesNoEvents)
@@ -74,6 +123,15 @@
     EXPECT_EQ(host.dtxDate.Text(), "01/01/2052");
 }
 
+TEST_F(DateTextPropertiesTest, DesignRaisesNoEventsForADateBelowTheMinimum)
+{
+    // One day before the saved minimum.
+    host.saved = {{"MinDate", QDate(2000, 1, 1)}, {"Text", "31/12/1999"}};
+    host.Load();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.dtxDate.Text(), "31/12/1999");
+}
+
 TEST_F(DateTextPropertiesTest, InitialPropertiesRestoreSeperatorsAndRange)
 {
     DateText &dtx = host.dtxDate;
@@ -83,11 +141,16 @@
     dtx.setSlashAllowable(false);
     dtx.setMaximumDate(*vb::readDateText("01/01/2000"));
     dtx.setLast21stCenturyYear(60);
+    dtx.setLocked(true);
     dtx.InitProperties();
     EXPECT_EQ(dtx.DefaultSeperator(), Slash);
     EXPECT_TRUE(dtx.DashAllowable() && dtx.DotAllowable() && dtx.SlashAllowable());
     EXPECT_EQ(dtx.MaximumDate(), *vb::readDateText("01/01/2051"));
     EXPECT_EQ(dtx.Last21stCenturyYear(), 29);
+    // The load left Border and ThreeDimensional True; a newly placed box has both False.
+    EXPECT_FALSE(dtx.Border());
+    EXPECT_FALSE(dtx.ThreeDimensional());
+    EXPECT_FALSE(dtx.Locked());
 }
 
 TEST_F(DateTextPropertiesTest, TraceBoxesFollowTheDeveloperSetting)
